When the COLLADA writer fuzz target finds a written document that the reader refuses, it aborts without a word. The crash output should say which document was refused, under which writer options, and what the reader reported, so that a finding can be triaged from the log.

The target aborts when the writer reports success and its own reader then refuses the document. `Read` returns only a bool, and its local `KFbxReaderCollada` is destroyed on return, so whatever the reader said about the failure is lost before `std::abort()` runs. The crash log then shows a stack ending in the abort, the same for every cause. The reader does keep this information: a failed read sets the error text "Unable to parse xml/dae file\n" after the report of what failed, and that report goes into the message text as "ERROR: " and "Warning: " lines.

I collect the text inside `Read`, where the reader is still alive, through an optional `std::string*` that defaults to null. Printing directly from `Read` would be shorter, but refusing a fuzzed input is an ordinary result there and would flood the log. With the default, a call that passes no string stays silent. A user notification on the manager would also receive the details, but it is shared state that lives across inputs, which is more than this needs.

Both ways of failing have to fill the string: a `FileOpen` that refuses the path and a `Read` that returns false. I take the error string as well as the message text, because a failed open probably sets only the error. The message text may be long, but the reader caps the warnings it keeps, and it is printed once, just before the process ends.

Take an input whose first byte is 2 and whose written document does not parse. Today the process aborts and the target prints nothing. With the change, stderr first gets the document's path, then "TRIANGULATE 0, SINGLE MATRIX 1", then the reader's error and its message lines, and the process still aborts. With a first byte of 3, both options show 1. A document that reads back prints nothing. The abort ends the process before any later cleanup, so the named file should still be there to open. A check by hand would force a refusal and confirm that the text comes before the abort.

@@ -50,14 +50,24 @@
 // limit, so a written document is never refused for its size alone.
 constexpr int kInputNodeLimit = 1000;
 
-bool Read(const std::string& path, KFbxScene& scene, int nodeLimit) {
+// The reader's error, then the lines of its message text.
+std::string RefusalText(const KFbxReaderCollada& reader) {
+    KString message;
+    reader.GetMessageText(message);
+    return std::string(reader.GetError().GetLastErrorString()) + "\n" + message.Buffer();
+}
+
+// What the reader says of a document it refuses goes to refusal, when given.
+bool Read(const std::string& path, KFbxScene& scene, int nodeLimit, std::string* refusal = nullptr) {
     KFbxReaderCollada reader(Manager());
     if (!reader.FileOpen(path.c_str())) {
+        if (refusal != nullptr) *refusal = RefusalText(reader);
         return false;
     }
     KFbxStreamOptions* options = reader.GetReadOptions();
     if (options != nullptr && nodeLimit > 0) options->SetOption("NODE LIMIT", nodeLimit);
     const bool read = reader.Read(&scene, options);
+    if (!read && refusal != nullptr) *refusal = RefusalText(reader);
     if (options != nullptr) options->Destroy();
     reader.FileClose();
     return read;
@@ -98,7 +108,12 @@
         }
         if (written) {
             KFbxScene* again = KFbxScene::Create(&manager, "");
-            if (!Read(output, *again, 0)) {
+            std::string refusal;
+            if (!Read(output, *again, 0, &refusal)) {
+                std::fprintf(stderr,
+                             "The reader refuses the written document %s\n"
+                             "(TRIANGULATE %d, SINGLE MATRIX %d):\n%s\n",
+                             output.c_str(), (data[0] & 1) != 0, (data[0] & 2) != 0, refusal.c_str());
                 std::abort();  // the writer reported a document its own reader refuses
             }
             again->Clear();
